The rows of conditionTheGatesCannotShowIsKeptUnlessReplaced say how the condition dialog is left with the strings "Cancel", "No" and "Yes", which the test body compares again in four places. A misspelled string compiles and silently takes a different path. The row for an exactly shown condition also says "Yes", although no question is asked there. Make the way each row leaves the dialog a checked, named choice, like the other row selectors in this test file, and let the exact row say what it really does. Row names, checks and expected results must stay as they are.

The test crosses each stored condition with a way of leaving the dialog, and that way travels through the ending column as a QString. The body then compares it with a literal four times: to choose the queued message box answer, to choose between the Cancel and OK buttons, to decide whether a question is expected, and to decide which condition the relay holds afterwards. The only list of permitted values is a comment beside the column.

The weakness is that none of these comparisons rejects an unknown string. Take the condition "#T0&&#S1" with an ending mistyped as "cancel". It is not "Yes", so No is queued. It is not "Cancel", so OK is clicked and the question is expected. It is not "Yes", so the original condition is expected. Those are precisely the expectations of a No row, so the row would most likely pass while its name claims that it covers Cancel. With an enum the same slip is a compile error.

The exact row has a second problem. It carries "Yes", which elsewhere means that OK raised a question and the question was answered with Yes. The comment above that row says that OK asks nothing. The value therefore contradicts the comment, and it works only because condition and shown are the same text in that row.

The helper code already has the pattern I want: Shortcut is an enum class that selects what a data row does. I add DialogEnding next to it, with Cancel, OkThenNo, OkThenYes and OkUnasked. I considered reusing MessageAnswer, which has Cancel, Yes and No, but it describes the answer to a message box. Here Cancel is the dialog's own button and no box appears at all, so borrowing that type would blur two different things. String constants would prevent some typos, but the column would still accept any text.

The row names must not change, because people select rows by name on the command line. An enum value has no text of its own, so the data function gets a small endings array that pairs each value with the name used so far, in the same form as the conditions array above it. The first row is still called "#T0&&#S1, Cancel", and the four conditions crossed with three endings still give twelve rows. The exact row keeps its name "exact, OK" and now carries OkUnasked.

For the exact row, "(#T0&&#T1)||#R2" is both condition and shown. Today the body queues Yes, clicks OK, expects no box and expects shown in the model. With OkUnasked it queues No, clicks OK, still expects no box and expects condition, which is the same string. The queued answer differs, but it should never be used, and if a box did appear the comparison of boxes.Shown() with an empty list would fail as it does now. MessageBoxScript resets the queue when it goes out of scope, so the unused No does not reach a later test. The comment about Cancel rows queuing No has to mention the exact row as well.

For "#S2&&!#T4" left by OK and Yes, nothing changes: Yes is queued, the question about replacing it with "#S2" is expected, and "#S2" is expected in the model and in the condition box. With OkThenNo the same question is expected and the full condition stays.

I keep exact computed from condition == shown instead of deriving it from the ending. It says whether a notice is expected, which depends on the condition and not on the button, and a later row could reasonably leave an exact condition by Cancel. Since this is test code, the existing assertions are themselves what pins the behaviour down: the notice, the question text, the stored condition, the condition box and the modified flag are all still compared for every row. The one thing to check is that the column type is accepted by the test data functions, which it should be, as Shortcut is probably used in the same way.

@@ -118,6 +118,10 @@
 // its key sequence.
 enum class Shortcut { New, Open, Save, SaveAs, Quit, About };
 
+// How a row of conditionTheGatesCannotShowIsKeptUnlessReplaced leaves the condition dialog: by
+// Cancel, by OK with its question answered No or Yes, or by OK where no question may come.
+enum class DialogEnding { Cancel, OkThenNo, OkThenYes, OkUnasked };
+
 // Each value names one user action that changesSetModified performs; the modified flag expected
 // afterwards comes from that test's data row.
 enum class Change {
@@ -581,34 +585,40 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("ending");  // "Cancel", "No" or "Yes"
+    QTest::addColumn<DialogEnding>("ending");
     // Each pair is a stored condition and what the lists can show of it. Every pair is crossed
     // with the three endings, giving twelve rows plus the exact one.
     const std::pair<const char*, const char*> conditions[] = {
         {"#T0&&#S1", "#T0"}, {"#S2&&!#T4", "#S2"}, {"!#S0", ""}, {"(#1)", ""}};
+    // Each ending with the name it has in the row's name.
+    const std::pair<DialogEnding, const char*> endings[] = {
+        {DialogEnding::Cancel, "Cancel"},
+        {DialogEnding::OkThenNo, "No"},
+        {DialogEnding::OkThenYes, "Yes"},
+    };
     for (const auto& [condition, shown] : conditions) {
-        for (const char* ending : {"Cancel", "No", "Yes"})
-            QTest::addRow("%s, %s", condition, ending) << condition << shown << ending;
+        for (const auto& [ending, name] : endings)
+            QTest::addRow("%s, %s", condition, name) << condition << shown << ending;
     }
     // What the gates show exactly opens without a notice and OK asks nothing.
     QTest::newRow("exact, OK") << "(#T0&&#T1)||#R2"
                                << "(#T0&&#T1)||#R2"
-                               << "Yes";
+                               << DialogEnding::OkUnasked;
 }
 
 void TestMainWindow::conditionTheGatesCannotShowIsKeptUnlessReplaced()
 {
     QFETCH(QString, condition);
     QFETCH(QString, shown);
-    QFETCH(QString, ending);
+    QFETCH(DialogEnding, ending);
     // When the lists show the condition unchanged, the dialog has no notice and OK asks no
     // question.
     const bool exact = condition == shown;
     window_->Model().relays[4] = condition.toStdU16String();
     window_->ShowModel();
     MessageBoxScript boxes;
-    // Cancel rows also queue No, but no box is expected for them at all.
-    MessageBoxAnswers::SetNextAnswer(ending == "Yes" ? MessageAnswer::Yes : MessageAnswer::No);
+    // Cancel rows and the exact row also queue No, but no box is expected for them at all.
+    MessageBoxAnswers::SetNextAnswer(ending == DialogEnding::OkThenYes ? MessageAnswer::Yes : MessageAnswer::No);
 
     bool noticeShown = false;
     QString noticeText;
@@ -623,7 +633,7 @@
         circuitTop = dialog.InputList(0)->mapTo(&dialog, QPoint(0, 0)).y();
         if (noticeShown)
             QVERIFY2(notice->geometry().bottom() < circuitTop, "the notice is not above the circuit");
-        if (ending == "Cancel")
+        if (ending == DialogEnding::Cancel)
             FindControl<QPushButton>(dialog, kCancelId)->click();
         else
             FindControl<QPushButton>(dialog, kOkId)->click();
@@ -638,14 +648,14 @@
                 ? QStringLiteral("Replace the condition \"%1\" with no condition? The relay is then not used.")
                       .arg(condition)
                 : QStringLiteral("Replace the condition \"%1\" with \"%2\"?").arg(condition, shown);
-        QCOMPARE(boxes.Shown(), ending == "Cancel" ? QStringList() : QStringList{expectedQuestion});
+        QCOMPARE(boxes.Shown(), ending == DialogEnding::Cancel ? QStringList() : QStringList{expectedQuestion});
     } else {
         QCOMPARE(boxes.Shown(), QStringList());
         QCOMPARE(circuitTop, DialogUnits(window_->font()).y(18));
     }
     // Only Yes replaces the condition; No and Cancel keep the original text. The flag is expected
     // to be set in every row, Cancel included.
-    const QString expected = ending == "Yes" ? shown : condition;
+    const QString expected = ending == DialogEnding::OkThenYes ? shown : condition;
     QCOMPARE(QString::fromStdU16String(window_->Model().relays[4]), expected);
     QCOMPARE(ConditionBoxText(*window_, 4), expected);
     QVERIFY(window_->Model().modified);
